When the window and velmora-cli disagree, this test says only that the G-code files differ. Someone then has to dig both files out of a temporary folder and compare them by hand. A picture mismatch gives no position, and a CLI run that should succeed but fails mostly reports its exit code without what the CLI printed on stderr.

Make these failures explain themselves: the first place where the two programs part and what each side has there, the first pixel or the sizes that differ, and the CLI's own error text. The comparisons must stay as strict as they are.

The job of this test is to hold two faces of one program against each other, so its most important output is what it says when they disagree. At present that output is very thin. The G-code comparisons are a QVERIFY2 on `ReadWhole(cliFile) == windowBytes` with a fixed text such as "the G-code files differ", and the failure carries nothing else about the two files.

That matters because the files are large and short-lived. The sized phone photo must give a program of more than 400 * 300 * 2 * 10 bytes, which is 2,400,000. The files are written through `Path`, so they live in the test's `QTemporaryDir`, which is normally removed when the run ends. Whoever reads a failed log has to rerun the test, keep the folder and compare two multi-megabyte files by hand.

The picture comparisons have the same weakness. `QCOMPARE` on two `QImage` values decides correctly, but for pictures of equal size it probably says little more than that they are not the same. Whether one pixel in a corner is off or the whole preview is shifted calls for quite different investigations, and the coordinates of the first wrong pixel are a good first hint.

The third gap is the CLI run itself. Most tests check `QCOMPARE(run.exitCode, 0)` first, and that check ends the test function when it fails. In `sameFilesAsTheWindow` and the material test the check on `run.err` comes only after it, so the CLI's message is lost in exactly the case where it would explain the failure. The other successful conversions do not look at `run.err` at all.

I want three small functions that return a description, empty when there is nothing to describe: `ProgramDifference`, `PictureDifference` and `RunFailure`. Each caller of the first two then verifies that the description is empty and passes it as the message, while a caller of `RunFailure` verifies that the exit code is 0 and passes the description as the message. The alternative is one member function that does the whole comparison with QVERIFY inside, but a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failure. The reported line would also be that of the shared function instead of the test's own. With returned descriptions, both the line and the early return stay in the test.

`ProgramDifference` starts with plain equality of the two strings, so the verdict is still byte for byte. Only for unequal strings does it call the four-iterator `std::mismatch`, which stops safely at the end of the shorter one. Everything before that point is common to both programs, so the start of the line and the line number can be computed from the window's text and hold for the CLI's too.

Take the window's program as "G21\nM5\n" and the CLI's as "G21\nM3\n". Under the present lines the message is "the G-code files differ" and nothing more. Under the new lines the first five bytes agree and the fourth of them is a line feed, so the message reads: the G-code files differ at line 2, column 2: window 'M5\n', CLI 'M3\n'; 7 and 7 bytes. That already points at the command to look for in the generator.

Line endings need care, because two lines that differ only there look identical in a log. `LineShown` therefore writes the line feed and the carriage return as visible escapes and includes the line feed that ends the line. "G21\n" against "G21\r\n" is reported at line 1, column 4, with both endings readable. A missing final line feed shows up in the same way.

One file may also simply be shorter. If the CLI's program stops after "G21\n" while the window's goes on with "M5\n", the line begins at the CLI's very end, and `LineShown` says end of file there instead of showing an empty line. The same covers a file that was never written, since `ReadWhole` gives an empty string when it cannot read one. That appears as end of file at line 1, column 1, with a size of 0 bytes.

`PictureDifference` also begins with the existing equality of `QImage`, so no mismatch that equality finds today slips through. After that it names the two sizes if they differ, and otherwise walks row by row to the first pixel that differs and gives both colours. If the images are unequal although their sizes and pixels agree, it says that the format or colour space is the cause. It takes the name of the other side as a parameter, because the orientation test compares the window with what Qt's own reader produces and not with the CLI.

`RunFailure` gives the exit code and the CLI's stderr, or the signal when one ended the run. `CliRun` keeps -1 as the exit code of a run that did not exit normally and stores the signal separately, so the signal is the more useful number there. The checks that stderr is empty stay where they exist. I do not extend them to the other runs, because whether the GRBL run prints warnings there would have to be checked first, and that is a separate question.

The tests with several rows or repeated runs need their context kept. The orientation messages still start with `row`, so the tag is known, and the description follows it. The run with explicit default tone options keeps its own statement that the defaults changed the program, now followed by the place. The material test uses the same program description, since its file is G-code as well.

These descriptions are read only when something has already gone wrong, so an error in them would go unnoticed for a long time and then mislead. I therefore give them a slot of their own, `differencesAreNamed`, which needs neither the window nor the CLI. It pins equal programs to an empty description, a changed byte, a carriage return, a missing final line feed, and an end of file on either side. For pictures it pins that the top row is searched before the next one, the size message and the format message. For runs it pins success, an exit code and a signal.

The cost of a passing run stays small: an equality check on strings and images already in memory, much as today, and the search runs only after a mismatch. The only new includes are the standard `<algorithm>` header for `std::mismatch` and `std::count`, and Qt's `QColor` for writing a colour as a hex text. No option, output name or expected result of either face changes, so a run where the two agree should pass just as it does now.

@@ -5,6 +5,7 @@
 // must be the window's final status text.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +119,72 @@
   return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The line of `text` that begins at `start`, in quotes, with its line ending written out as \r and
+// \n, so that two lines that differ only there do not look alike.
+std::string LineShown(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "end of file";
+  std::string shown = "'";
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[at] == '\r')
+      shown += "\\r";
+    else
+      shown += text[at];
+  }
+  return shown + "'";
+}
+
+// Where the two programs part: empty when they are equal byte for byte; otherwise the line and the
+// column (in bytes) of the first difference, both counted from 1, and that line on each side.
+QString ProgramDifference(const std::string& window, const std::string& cli) {
+  if (window == cli) return {};
+  const auto parting = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+  const auto at = static_cast<std::size_t>(parting - window.begin());
+  // All before `at` is common, so the line starts at the same place in both; without a line feed
+  // before it, npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+  const auto line = std::count(window.begin(), parting, '\n') + 1;
+  return QString::fromStdString("the G-code files differ at line " + std::to_string(line) + ", column " +
+                                std::to_string(at - start + 1) + ": window " + LineShown(window, start) + ", CLI " +
+                                LineShown(cli, start) + "; " + std::to_string(window.size()) + " and " +
+                                std::to_string(cli.size()) + " bytes");
+}
+
+// What sets the window's picture apart from `other`: empty when they are equal; otherwise the two
+// sizes, or the first pixel that differs, row by row from the top.
+QString PictureDifference(const QImage& window, const QImage& other, const char* otherName) {
+  if (window == other) return {};
+  const QString name = QString::fromLatin1(otherName);
+  if (window.size() != other.size())
+    return QStringLiteral("the picture sizes differ: window %1 x %2, %3 %4 x %5")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(name)
+        .arg(other.width())
+        .arg(other.height());
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x)
+      if (window.pixel(x, y) != other.pixel(x, y))
+        return QStringLiteral("the pictures differ at (%1, %2): window %3, %4 %5")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(window.pixel(x, y)).name())
+            .arg(name)
+            .arg(QColor(other.pixel(x, y)).name());
+  return QStringLiteral("the pictures differ in format or colour space, not in pixels");
+}
+
+// How a run that should have succeeded ended, with what it said; empty for exit code 0.
+QString RunFailure(const CliRun& run) {
+  if (run.exitCode == 0) return {};
+  const std::string how =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit code " + std::to_string(run.exitCode);
+  return QString::fromStdString("velmora-cli ended with " + how + ", stderr: " + run.err);
+}
+
 }  // namespace
 
 // Lets Case fill a QTest data column through addColumn<Case> and QFETCH.
@@ -127,6 +195,7 @@
 
  private slots:
   void initTestCase();
+  void differencesAreNamed();
   void sameFilesAsTheWindow_data();
   void sameFilesAsTheWindow();
   void imageTooBigInBoth();
@@ -205,6 +274,53 @@
   QVERIFY(dialogs_->errors.empty());
   QVERIFY(dialogs_->messages.empty());
   bytes = ReadWhole(Path(name));
+}
+
+// The descriptions that the comparisons below fail with; neither face runs here.
+void CliWindowTest::differencesAreNamed() {
+  const struct {
+    std::string window;
+    std::string cli;
+    const char* difference;
+  } rows[] = {
+      {"G21\nM5\n", "G21\nM5\n", ""},
+      {"G21\nM5\n", "G21\nM3\n",
+       "the G-code files differ at line 2, column 2: window 'M5\\n', CLI 'M3\\n'; 7 and 7 bytes"},
+      {"G21\n", "G21\r\n", "the G-code files differ at line 1, column 4: window 'G21\\n', CLI 'G21\\r\\n'; 4 and 5 bytes"},
+      {"G21\nM5\n", "G21\nM5", "the G-code files differ at line 2, column 3: window 'M5\\n', CLI 'M5'; 7 and 6 bytes"},
+      {"G21\nM5\n", "G21\n",
+       "the G-code files differ at line 2, column 1: window 'M5\\n', CLI end of file; 7 and 4 bytes"},
+      {"", "G21\n", "the G-code files differ at line 1, column 1: window end of file, CLI 'G21\\n'; 0 and 4 bytes"},
+  };
+  for (const auto& row : rows)
+    QCOMPARE(ProgramDifference(row.window, row.cli), QString::fromLatin1(row.difference));
+
+  QImage black(3, 2, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // Two pixels differ; the one in the upper row is named, though it lies further right.
+  QImage dotted = black;
+  dotted.setPixel(0, 1, qRgb(255, 255, 255));
+  dotted.setPixel(2, 0, qRgb(1, 2, 3));
+  QImage tall(2, 3, QImage::Format_RGB32);
+  tall.fill(Qt::black);
+  QCOMPARE(PictureDifference(black, black.copy(), "CLI"), QString());
+  QCOMPARE(PictureDifference(black, dotted, "CLI"),
+           QStringLiteral("the pictures differ at (2, 0): window #000000, CLI #010203"));
+  QCOMPARE(PictureDifference(black, tall, "Qt"),
+           QStringLiteral("the picture sizes differ: window 3 x 2, Qt 2 x 3"));
+  QCOMPARE(PictureDifference(black, black.convertToFormat(QImage::Format_ARGB32), "CLI"),
+           QStringLiteral("the pictures differ in format or colour space, not in pixels"));
+
+  CliRun run;
+  run.exitCode = 0;
+  QCOMPARE(RunFailure(run), QString());
+  run.exitCode = 2;
+  run.err = "no such option";
+  QCOMPARE(RunFailure(run), QStringLiteral("velmora-cli ended with exit code 2, stderr: no such option"));
+  // A run ended by a signal has no exit code of its own.
+  run.exitCode = -1;
+  run.signal = 9;
+  QCOMPARE(RunFailure(run), QStringLiteral("velmora-cli ended with signal 9, stderr: no such option"));
 }
 
 void CliWindowTest::sameFilesAsTheWindow_data() {
@@ -297,7 +413,7 @@
   // The picture and the output file come last, after every option.
   args.insert(args.end(), {picture, cliFile});
   const CliRun run = RunCli(args);
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.err), QString());
   // The CLI's stdout must be the window's final status text plus one newline.
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
@@ -305,12 +421,22 @@
   const std::string windowBytes = ReadWhole(windowFile);
   // A floor of 100 bytes keeps two empty or header-only files from passing as equal.
   QVERIFY(windowBytes.size() > 100);
-  // Compared byte for byte, not line by line.
-  QVERIFY2(ReadWhole(cliFile) == windowBytes, "the G-code files differ");
-  if (s.preview) QCOMPARE(Rgb32(previewPng), Rgb32(form_->Image2->Picture()));
-  if (s.levels) QCOMPARE(Rgb32(levelsPng), windowLevels);
+  // Compared byte for byte; only the message of a failure speaks of lines.
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(cliFile));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  if (s.preview) {
+    const QString inPreview = PictureDifference(Rgb32(form_->Image2->Picture()), Rgb32(previewPng), "CLI");
+    QVERIFY2(inPreview.isEmpty(), qPrintable("preview: " + inPreview));
+  }
+  if (s.levels) {
+    const QString inLevels = PictureDifference(windowLevels, Rgb32(levelsPng), "CLI");
+    QVERIFY2(inLevels.isEmpty(), qPrintable("levels: " + inLevels));
+  }
   // The grayscale PNG must match Image1, the picture after the channel was applied.
-  if (s.grayscaleChannel) QCOMPARE(Rgb32(grayscalePng), Rgb32(form_->Image1->Picture()));
+  if (s.grayscaleChannel) {
+    const QString inGrayscale = PictureDifference(Rgb32(form_->Image1->Picture()), Rgb32(grayscalePng), "CLI");
+    QVERIFY2(inGrayscale.isEmpty(), qPrintable("grayscale: " + inGrayscale));
+  }
 }
 
 void CliWindowTest::imageTooBigInBoth() {
@@ -364,11 +490,12 @@
   const std::string cliFile = Path("phone-cli.nc");
   const CliRun run =
       RunCli({"--quiet", "--width", "40", "--dither", "floyd-steinberg", "--mirror", "horizontal", photo, cliFile});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
   // More than 2,400,000 bytes, that is more than 20 bytes per pixel of the 400 x 300 picture.
   QVERIFY(windowBytes.size() > 400 * 300 * 2 * 10);
-  QVERIFY2(ReadWhole(cliFile) == windowBytes, "the G-code files differ");
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(cliFile));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A 12-megapixel JPEG, as a phone takes it, sized to 40 mm and dithered:
@@ -393,10 +520,11 @@
 
   const std::string cliFile = Path("phone-jpeg-cli.nc");
   const CliRun run = RunCli({"--quiet", "--width", "40", "--dither", "floyd-steinberg", photo, cliFile});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
   QVERIFY(windowBytes.size() > 400 * 300 * 2 * 10);
-  QVERIFY2(ReadWhole(cliFile) == windowBytes, "the G-code files differ");
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(cliFile));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A JPEG with each of the eight EXIF orientations comes in upright in the
@@ -435,7 +563,10 @@
       QVERIFY2(form_->Label1->text() == (across ? QStringLiteral("20 x 30 pixels") : QStringLiteral("30 x 20 pixels")),
                qPrintable(row));
       // The upright comparison is made only when the orientation is applied.
-      if (!keep) QVERIFY2(Rgb32(form_->Image1->Picture()) == upright, qPrintable(row));
+      if (!keep) {
+        const QString inPicture = PictureDifference(Rgb32(form_->Image1->Picture()), upright, "Qt");
+        QVERIFY2(inPicture.isEmpty(), qPrintable(row + ": " + inPicture));
+      }
       QTest::mouseClick(form_->Button2, Qt::LeftButton);
       std::string windowBytes;
       SaveFromTheMenu("oriented-window.nc", windowBytes);
@@ -444,8 +575,9 @@
       if (keep) args.emplace_back("--keep-orientation");
       args.insert(args.end(), {photo, Path("oriented-cli.nc")});
       const CliRun run = RunCli(args);
-      QVERIFY2(run.exitCode == 0, qPrintable(row));
-      QVERIFY2(ReadWhole(Path("oriented-cli.nc")) == windowBytes, qPrintable(row + ": the G-code files differ"));
+      QVERIFY2(run.exitCode == 0, qPrintable(row + ": " + RunFailure(run)));
+      const QString difference = ProgramDifference(windowBytes, ReadWhole(Path("oriented-cli.nc")));
+      QVERIFY2(difference.isEmpty(), qPrintable(row + ": " + difference));
       // Tag 1 without keep runs first, so storedProgram is set before any row compares with it.
       if (tag == 1 && !keep) storedProgram = windowBytes;
       if (keep || tag == 1) QVERIFY2(windowBytes == storedProgram, qPrintable(row + ": not the stored picture"));
@@ -480,16 +612,18 @@
 
   const CliRun run = RunCli({"--quiet", "--brightness", "-15", "--contrast", "40", "--gamma", "1.8", "--tone",
                              "luminance", Path("photo.png"), Path("tone-cli.nc")});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
-  QVERIFY2(ReadWhole(Path("tone-cli.nc")) == windowBytes, "the G-code files differ");
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(Path("tone-cli.nc")));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   // Explicit zero brightness and contrast, with gamma 1.00 and no --tone, must give the same bytes
   // as no adjustment at all.
   const CliRun defaults = RunCli({"--quiet", "--brightness", "0", "--contrast", "0", "--gamma", "1.00",
                                   Path("photo.png"), Path("defaults-cli.nc")});
-  QCOMPARE(defaults.exitCode, 0);
-  QVERIFY2(ReadWhole(Path("defaults-cli.nc")) == plain, "the defaults changed the program");
+  QVERIFY2(defaults.exitCode == 0, qPrintable(RunFailure(defaults)));
+  const QString byDefaults = ProgramDifference(plain, ReadWhole(Path("defaults-cli.nc")));
+  QVERIFY2(byDefaults.isEmpty(), qPrintable("the defaults changed the program: " + byDefaults));
 }
 
 // "GRBL laser" and its settings chosen from the Output menu: the same program
@@ -546,12 +680,13 @@
                              "500,250",
                              Path("photo.png"),
                              cliFile});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
   // The GRBL program must start with a "(" comment and hold an M3S0 line.
   QVERIFY(windowBytes.rfind("(", 0) == 0);
   QVERIFY(windowBytes.find("\nM3S0\n") != std::string::npos);
-  QVERIFY2(ReadWhole(cliFile) == windowBytes, "the G-code files differ");
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(cliFile));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Output > Material test... and velmora-cli material-test with the same
@@ -578,10 +713,11 @@
   const CliRun run = RunCli({"material-test", Path("material-cli.gcode"), "--powers", "20:60:20", "--speeds",
                              "800:2400:800", "--cell", "7.5", "--gap", "0", "--interval", "0.25", "--s-max", "300",
                              "--air", "--max-rate", "8000,5000", "--acceleration", "500,250"});
-  QCOMPARE(run.exitCode, 0);
+  QVERIFY2(run.exitCode == 0, qPrintable(RunFailure(run)));
   QCOMPARE(QString::fromStdString(run.err), QString());
   QCOMPARE(QString::fromStdString(run.out), form_->StatusBar1->currentMessage() + "\n");
-  QVERIFY2(ReadWhole(Path("material-cli.gcode")) == windowBytes, "the material test files differ");
+  const QString difference = ProgramDifference(windowBytes, ReadWhole(Path("material-cli.gcode")));
+  QVERIFY2(difference.isEmpty(), qPrintable("material test: " + difference));
 
   // One refused choice: the CLI option, the dialog field's label, a pointer to the field's text in
   // MaterialTestChoices, and the bad value.
